When a BridgeRequestError holds a kind that matches no enumerator, debug() returns just the type's name, so the offending value is lost and two different bad values look identical. The debug text should include the numeric value, so that such an error can be diagnosed.

After its switch, debug() returns the literal "BridgeRequestError". Control gets there only when kind matches no enumerator, which takes a cast from a number or a corrupted value. That is when a reader of the debug text most needs to know what kind holds, yet the fallback drops it. BridgeRequestError has a defaulted operator==, so two errors built from different bad numbers compare unequal while their debug texts are the same. A failed comparison that prints both sides would then show no difference between them.

I keep the type's name as the prefix and put the stored number after it in parentheses. For a kind cast from 200, the present code gives "BridgeRequestError" and the new code gives "BridgeRequestError(200)". For a kind cast from 201, the present code gives the same text as for 200, whereas the new code gives "BridgeRequestError(201)". Kind::InvalidPromptSubmission still returns "InvalidPromptSubmission", because its case returns before the fallback is reached.

A default label could produce the same string, but it would silence the compiler warning about unhandled enumerators that the comment at the top relies on, so the code stays after the switch. debug() returns a std::string, so it can build its result at run time. text() returns a std::string_view, and a string assembled inside it would leave that view dangling, so I leave the general sentence alone. Kind is a scoped enum and needs an explicit cast before std::to_string accepts it. I cast to unsigned, which holds any value of the std::uint8_t underneath.

The opening comment speaks of fixed text for both functions, which stops being true for this fallback, so it has to change too. A caller that compares the fallback with the bare type name would notice the difference, though that is probably rare, since the value is not a valid variant. A test should pin the exact string for one value outside the enumerators, check that a second such value gives a different string, and confirm that a real variant still yields its plain name.

@@ -1,8 +1,9 @@
 /*
- * Turns the variant of a refusal into fixed text, once as a sentence to show and once as the
- * variant's own name. Both functions switch over kind without a default label, so a compiler that
- * warns about unhandled enumerators can point out a variant added to the enum but not here.
- * Control passes the switch only for a value that matches no enumerator.
+ * Turns the variant of a refusal into text, once as a sentence to show and once as the variant's
+ * own name. Both functions switch over kind without a default label, so a compiler that warns
+ * about unhandled enumerators can point out a variant added to the enum but not here.
+ * Control passes the switch only for a value that matches no enumerator. The sentence is then a
+ * general one, and in place of a variant name comes the type's name with the number kind holds.
  */
 #include "agent_commands/bridge_request_error.h"
 
@@ -55,8 +56,11 @@
     case Kind::InvalidAttachmentChunk: return "InvalidAttachmentChunk";
     case Kind::InvalidPromptSubmission: return "InvalidPromptSubmission";
   }
-  // An unmatched kind yields the type's name, so the result is not empty even then.
-  return "BridgeRequestError";
+  // An unmatched kind has no name to give, so the result is the type's name with the stored
+  // number, as in "BridgeRequestError(200)". Without the number, two errors that compare unequal
+  // could share one debug text. The cast is explicit because a scoped enum does not convert to
+  // an integer by itself.
+  return "BridgeRequestError(" + std::to_string(static_cast<unsigned>(kind)) + ")";
 }
 
 }  // namespace dz
